A three-number vector in a camera file, such as a translation, is accepted today only as a full matrix node with rows, cols, dt and data. A program that writes a cv::Vec3d or a cv::Point3d through cv::FileStorage produces a plain sequence such as [ 0.1, 0., 2. ], and read_vector3() refuses it although it holds the same three numbers. Please let read_vector3() accept such a sequence as well and give the same 3x1 result. A sequence of another length, or one with an entry that is not a finite number, must still be refused.

read_vector3() passes its node straight to read_matrix() and then asks for a total of three elements. read_matrix() works on a matrix node: it compares the announced rows and cols with the real length of the data. A plain sequence announces neither, so read_matrix() gives false and read_vector3() returns false with it. The three numbers themselves are never looked at.

That is awkward, because cv::FileStorage itself writes a cv::Vec3d, a cv::Point3d or a std::vector<double> as a plain sequence, and writes rows, cols, dt and data only for a cv::Mat. Somebody who prepares a camera file with a small program naturally holds a translation as a cv::Vec3d. The shape is not ambiguous either: read_vector3() accepts a row or a column and always gives 3x1, so a sequence of three numbers can mean only one thing to it.

For this reason I put the new form into read_vector3() and not into read_matrix(). A flat sequence of nine numbers could be meant as 3x3, 1x9 or 9x1, and read_matrix() would have to guess. The shaped overload builds on read_matrix() too, so loosening it there would change what is accepted for matrices, which nobody needs for this purpose. The matrix form of a vector keeps its present path, including the reshape.

The rules for a single number should be the same in both forms. At present they stand inside the loop of read_matrix(): a number must be an integer or a real node, and after conversion to double it must be finite. Copying that loop would leave two places that can drift apart, so I move it into a local helper, read_numbers(), which takes a node, a count and a buffer. It also checks that the node is a sequence of exactly that length. read_matrix() then calls it with read.total() and read[0], and the continuity of a fresh Mat_ still justifies writing through one pointer. The test for a sequence moves into the helper, so a matrix node whose data is a lone scalar is still refused, only now after a matrix of at most 16 doubles exists. The length check and the cap before allocation are untouched.

Take a node that holds [ 0.1, 0., 2. ]. Under the present lines read_matrix() refuses it and read_vector3() gives false. Under the new lines node.isSeq() is true, a 3x1 matrix is created, read_numbers() finds three entries, and m becomes the column 0.1, 0, 2. A matrix node with rows 1, cols 3 and data [ 1., 2., 3. ] is a map, so it skips the new branch and ends up as the column 1, 2, 3 in both cases.

Some sequences must stay refused. [ 0.1, 0. ] has two entries, so the length check in the helper gives false before any number is read. [ 0.1, 0., .Inf ] passes the length check and fails at std::isfinite(). A string or a nested sequence as an entry is neither an integer nor a real node and fails as well. Integers are fine, so [ 0, 0, 2 ] gives 0, 0, 2 as doubles, just as they do in the data of a matrix node.

The helper may have written one or two values before it meets a bad one. Therefore read_vector3() fills its local matrix first and assigns m only on success, so a refused sequence leaves the caller's matrix as it was. This matches how the function treats a refused matrix node. The comment at the top of the file describes the checks, so it should mention the additional form, too.

Tests should pin down that a cv::Vec3d written to a storage in memory comes back as 3x1 with equal values, and that a sequence of integers works. They should also cover two and four entries, an infinite entry and a text entry, each giving false with m unchanged. For read_matrix(), a non-finite number in the data and a scalar in place of the data sequence are worth a case each, since their checks move.

@@ -3,8 +3,9 @@
  * integer sequences, image sizes, and small one-channel matrices of finite numbers. find() is the
  * single way to reach a top-level key, so a storage whose root is no map reads as holding nothing.
  * read_matrix() checks the announced rows and cols against the data's real length and against a
- * cap of 16 before it allocates, and the shaped overloads build on it. is_regular() and
- * all_finite() are the checks a camera runs on read values before it accepts them.
+ * cap of 16 before it allocates, and the shaped overloads build on it. read_vector3() takes a plain
+ * sequence of three numbers as well. is_regular() and all_finite() are the checks a camera runs on
+ * read values before it accepts them.
  */
 #include "camera/camera_file.h"
 
@@ -29,6 +30,22 @@
     // Only integer nodes count: a real such as 3.0 is refused rather than truncated.
     if (!node.isInt()) return false;
     value = static_cast<int>(node);
+    return true;
+}
+
+// Sequence of exactly `count` finite numbers, integers or reals. When this gives false, `values` may
+// be partly written, so callers pass a buffer of their own.
+bool read_numbers(const cv::FileNode& node, std::size_t count, double* values)
+{
+    if (!node.isSeq() || node.size() != count) return false;
+    cv::FileNodeIterator it = node.begin();
+    for (std::size_t i = 0; i < count; ++i, ++it) {
+        const cv::FileNode number = *it;
+        if (!number.isInt() && !number.isReal()) return false;
+        values[i] = static_cast<double>(number);
+        // Infinite or NaN numbers, which YAML can hold as reals, are refused.
+        if (!std::isfinite(values[i])) return false;
+    }
     return true;
 }
 
@@ -107,18 +124,10 @@
         m = cv::Mat_<double>();
         return true;
     }
-    if (!data.isSeq()) return false;
 
     cv::Mat_<double> read(rows, cols);
-    cv::FileNodeIterator it = data.begin();
-    // A freshly allocated Mat_ is continuous, so count doubles follow read[0] in row-major order.
-    for (double* value = read[0]; value != read[0] + count; ++value, ++it) {
-        const cv::FileNode number = *it;
-        if (!number.isInt() && !number.isReal()) return false;
-        *value = static_cast<double>(number);
-        // Infinite or NaN numbers, which YAML can hold as reals, are refused.
-        if (!std::isfinite(*value)) return false;
-    }
+    // A freshly allocated Mat_ is continuous, so all its doubles follow read[0] in row-major order.
+    if (!read_numbers(data, read.total(), read[0])) return false;
     m = read;
     return true;
 }
@@ -134,6 +143,13 @@
 bool read_vector3(const cv::FileNode& node, cv::Mat_<double>& m)
 {
     cv::Mat_<double> read;
+    // cv::FileStorage writes a cv::Vec3d or a cv::Point3d as a plain sequence, e.g. [ 0.1, 0., 2. ].
+    if (node.isSeq()) {
+        read.create(3, 1);
+        if (!read_numbers(node, read.total(), read[0])) return false;
+        m = read;
+        return true;
+    }
     if (!read_matrix(node, read) || read.total() != 3) return false;
     // reshape(1, 3) turns a 1x3 row into 3x1 and leaves a 3x1 column as it is.
     m = read.reshape(1, 3);
